A window can be larger than its surface, yet its layer's region still lists visible pixels that the surface has no image for. Layers should claim just the pixels their surface covers, and a window with none of those visible should yield no layer. Child clipping must stay unchanged.

Visit pushes a layer for every window that has a surface and a non-empty shape, and it takes the layer's region straight from shape. That shape comes from w.rect, the window's region and the parent's clip, so the surface's size plays no part in it. A surface has at most 4096 pixels per side and covers only the window's top-left, so on a larger window the region can name pixels that the image lacks. The compositor shows only what the image covers, so the picture is right, but the region claims too much. LayerAt honours regions, so it can also attribute a point to a layer that shows nothing there.

Take a window 5000 wide and 100 high at (-4000, 0), with a surface 4096 wide and 100 high. Its region is now {4000, 0, 800, 100}, although the image ends at screen column 96. Cut to the image, it becomes {4000, 0, 96, 100}. With the same window at (-4500, 0), the region is now {4500, 0, 500, 100}, while the image ends left of the screen. That window should add no layer.

The second case needs care, because an empty region in WindowLayer means the whole window. Pushing the empty result would claim more than today, so the layer has to be skipped. If a missing surface is treated as an empty image, the same emptiness check covers windows without a surface.

I keep the cut in a separate Shape instead of narrowing shape itself, because shape is also the children's clip, and a child may have its own surface where the parent's image ends. I also leave layer.rect alone, since it says where the window lies. OnScreen already clamps in 64 bits, so it suits the image's extent too. A test should pin down both positions above, a child lying beyond its parent's image that still gets its layer, and an unchanged region when the surface is as large as the window.

@@ -2,9 +2,10 @@
  * Turns the window tree into compositor layers by a depth-first walk. Top-level windows, and each
  * window's children, are visited in reverse of their list order. A window's pixels are its
  * on-screen rectangle, cut to its own region when it has one, then to its parent's final shape. A
- * window with a surface adds one layer, whose region rectangles are relative to its origin and
- * stored in the SceneLayers deque that the layer refers to. A window without a surface adds no
- * layer but still clips its children.
+ * window whose surface covers some of those pixels adds one layer. The layer's region is cut to the
+ * surface; its rectangles are relative to the window's origin and stored in the SceneLayers deque
+ * that the layer refers to. Any other window adds no layer. With or without a layer, a window clips
+ * its children to its own pixels, not to its surface.
  */
 #include "scene.h"
 
@@ -101,17 +102,24 @@
     // leaves visible.
     if (clip) shape.Intersect(*clip);
     if (shape.Empty()) return;
-    if (w.surface) {
+    // The surface covers the window from its top-left and may be smaller than it. The layer takes
+    // only the pixels that the surface has; without a surface there are none.
+    const display::Image565 image = w.surface ? w.surface->Front() : display::Image565{};
+    Shape covered;
+    covered.Add(OnScreen(origin.x, origin.y, image.width, image.height));
+    covered.Intersect(shape);
+    // An empty region would stand for the whole window, so a layer with no pixels is left out.
+    if (!covered.Empty()) {
         // The window meets the screen, so its origin lies within an int's reach of it.
         const int x = static_cast<int>(origin.x);
         const int y = static_cast<int>(origin.y);
         // The shift by -x, -y makes the rectangles relative to the layer's origin. A deque keeps
         // earlier vectors in place as more are pushed, so the region of each earlier layer still
         // points at live data.
-        out.regions.push_back(shape.Rects(-x, -y));
+        out.regions.push_back(covered.Rects(-x, -y));
         display::WindowLayer layer;
         layer.rect = {x, y, w.rect.width, w.rect.height};
-        layer.image = w.surface->Front();
+        layer.image = image;
         layer.region = out.regions.back();
         out.layers.push_back(layer);
     }
